The Linux tests for listing, walking and deleting folder trees accept some wrong results. An entry listed twice passes, and so does a subfolder's content visited late. A walk can hand its visitor an entry that does not belong to the path. Deleting a single file can take its neighbours along unnoticed. If listing a regular file ever succeeded, the test would read an error that does not exist. Make these tests fail in such cases, and also cover deleting a link, a pipe, a hard link or a nested folder on its own. Keep the existing guarantees; the platform code stays as it is.

These tests guard code that deletes folder trees, so a check that passes for a wrong result is worse than a missing one. I look at each assertion and ask which faulty behaviour would still satisfy it. Several of them let through exactly the kind of fault they are meant to catch, and the cause lies in how the test compares results, not in the platform code.

The listing test fills a map with `listed[entry.name.string()] = entry.kind` and then compares the map with `expected`. A map keeps one value per key, so a second entry of the same name overwrites the first and leaves no trace. If `list_folder` returned `a.txt` twice, both times as `FileKind::Regular`, `listed` would hold the same content as for a correct listing, and the comparison would succeed. A duplicate matters to callers, because a walk over such a listing would visit the entry twice.

I keep the map, because its comparison does not depend on the listing order and prints clearly, and I check the insertion itself. `emplace` returns a pair whose `second` is false when the key is already present. For the doubled `a.txt`, the first insertion gives true and the second gives false, so the expectation fails and names the entry. A sorted vector of pairs would work as well, but it would mean rewriting `expected` for no further gain.

The last line of the same test calls `.error()` directly on the result of `list_folder(tree / "a.txt")`. `Result` is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. The check is therefore sound only while the call fails, which is the very thing it should establish. If the listing succeeded, the test could crash or compare garbage instead of reporting a clear failure. I store the result, assert that it is a failure, and only then compare the text, which stays `Not a directory (os error 20)`.

The walk test proves depth-first order only for the top level. It takes the five elements after `Data` and checks that each begins with `Data/`. Suppose the walk visits `Data`, `Data/deep`, `Data/x.txt`, `Data/hard.txt`, `Data/file-link` and then `Data/deep/y.txt`. All five paths after `Data` have the prefix, so the loop is satisfied, yet `y.txt` comes after three entries that lie outside its folder. That breaks the promise that everything inside a folder comes before the next entry.

So I also look up `Data/deep` at depth 1 and require the element right after it to be `Data/deep/y.txt` at depth 2. In the order above, the next element is `Data/x.txt` at depth 1, and the test now fails. In a correct order, `y.txt` follows `deep` wherever `deep` happens to stand among the entries of `Data`. I considered a general check that keeps a stack of open folders for any tree, but `deep` holds a single file here, so one direct comparison is enough and reads more easily. The existing prefix loop stays, because it covers the upper level.

The new lookup needs guards of its own. `deep` must not be the end iterator before I add 1 to it, and `deep + 1` must not be the end before I dereference it. Both are assertions, so a walk that never enters `Data/deep` ends the test with a message instead of reading past the vector.

The visitor in that test records `walked.path` and `walked.depth`, but it uses `walked.entry` only to recognise the folder named `skipped`. A walk that passed the right path together with some other entry would go unnoticed for most entries. This matters because `FolderSystem::remove` takes a path and its entry together. I compare the entry's name with the last component of the path, and I compare whether its kind is `SymbolicLink` or `Directory` with what the standard library says of the path without following links. I compare strings rather than `fs::path` objects, because strings print plainly in a failure.

The last test deletes `a.txt` alone and then checks only that `a.txt` no longer exists. A delete that removed the whole tree would satisfy that too. The check must therefore say what remains as well as what went. `fs::exists` is also a poor tool for the other entries: it follows links, so it reports false for `dangling` even before the delete.

I therefore add a small helper, `names_below`, which returns the sorted relative paths of everything below a folder. It uses `fs::recursive_directory_iterator` and not `walk_folder`, because a check built on the code under test could share its fault. By default that iterator does not enter folder links, and it yields a dangling link or a pipe as an ordinary entry. The helper sorts its result, so the file system's order does not matter.

With the helper, the test removes `a.txt`, `pipe`, `dangling`, `folder-link`, `Data/file-link` and `Data/hard.txt` one after another, and after each it expects exactly the earlier names without that one. `std::erase` must report one erased name, because `remove_tree` treats a missing path as success and a misspelt name would otherwise prove nothing. For `a.txt`, a delete that took all of `tree` now fails: the iterator throws on the missing folder, and the test framework reports that as a failure. The old existence check on `a.txt` is contained in the stricter comparison.

After the loop I check the outside folder again, since three of those entries are links and `Data/hard.txt` shares its file with `outside/hard.txt`, whose link count must then be 1. Next I remove `Data/deep`, which must take `y.txt` along and nothing else. Exactly two names leave the expected list, and `Data` and `Data/x.txt` remain.

The test that removes the whole tree gets two smaller additions. It says that the hard link count drops from 2 to 1 but checks only the final value, so I assert the 2 beforehand. It also checks that `tree` is gone, but not that nothing new is left beside it, as would happen if a delete only renamed the tree. I take the names in the temporary folder before the delete, drop `tree` and everything below it, and expect exactly the rest afterwards. All these expectations follow from the documented behaviour of the listing, the walk and the delete, so they should hold for the platform code as it stands.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace torvane::platform {
 namespace {
@@ -44,6 +47,18 @@
         EXPECT_EQ(dir.read("outside/hard.txt"), "dois nomes");
     }
 
+    // The paths of everything below a folder, relative to it and sorted, links as themselves. Read
+    // with the standard library, so that a fault of the code under test cannot hide here too.
+    static std::vector<std::string> names_below(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        // With its default options the iterator enters no folder link.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir dir;
     fs::path tree;
     fs::path outside;
@@ -61,12 +76,16 @@
     ASSERT_TRUE(entries) << entries.error();
     std::map<std::string, FileKind> listed;
     for (const FolderEntry& entry : *entries) {
-        listed[entry.name.string()] = entry.kind;
+        // The map keeps one value per name, so an entry listed twice is caught as it goes in.
+        const bool first_time = listed.emplace(entry.name.string(), entry.kind).second;
+        EXPECT_TRUE(first_time) << entry.name << " is listed twice";
         EXPECT_EQ(entry.reparse_tag, 0u) << entry.name;
     }
     EXPECT_EQ(listed, expected);
-    // Listing a regular file fails with the ENOTDIR text.
-    EXPECT_EQ(list_folder(tree / "a.txt").error(), "Not a directory (os error 20)");
+    // Listing a regular file fails with the ENOTDIR text; only a failure has an error to read.
+    const auto not_a_folder = list_folder(tree / "a.txt");
+    ASSERT_FALSE(not_a_folder) << "a regular file was listed as a folder";
+    EXPECT_EQ(not_a_folder.error(), "Not a directory (os error 20)");
 }
 
 TEST_F(LinkedTree, TheWalkGoesDepthFirstAndNeverEntersALink)
@@ -77,6 +96,11 @@
     walk_folder(tree, [&](const WalkEntry& walked) {
         // Depth counts from 0 for the tree's own entries, 1 inside Data, 2 inside Data/deep.
         visited.emplace_back(walked.path.lexically_relative(tree).string(), walked.depth);
+        // The entry handed over is the one at the path, and a link's kind is its own, not its target's.
+        const fs::file_status status = fs::symlink_status(walked.path);
+        EXPECT_EQ(walked.entry.name.string(), walked.path.filename().string());
+        EXPECT_EQ(walked.entry.kind == FileKind::SymbolicLink, fs::is_symlink(status)) << walked.path;
+        EXPECT_EQ(walked.entry.kind == FileKind::Directory, fs::is_directory(status)) << walked.path;
         // Entering is asked for everywhere, links included, except for one folder.
         return walked.entry.name == "skipped" ? Descend::No : Descend::Yes;
     });
@@ -98,6 +122,12 @@
     ASSERT_GE(std::distance(data, visited.end()), 6);
     for (auto inside = data + 1; inside != data + 6; ++inside)
         EXPECT_TRUE(inside->first.starts_with("Data/")) << inside->first;
+    // The same one level down: the five would also pass with y.txt visited after Data's other
+    // entries, so it has to come right after deep, the folder that holds it.
+    auto deep = std::find(visited.begin(), visited.end(), std::pair<std::string, int>("Data/deep", 1));
+    ASSERT_NE(deep, visited.end());
+    ASSERT_NE(deep + 1, visited.end()) << "nothing was visited after Data/deep";
+    EXPECT_EQ(*(deep + 1), (std::pair<std::string, int>("Data/deep/y.txt", 2)));
 }
 
 TEST_F(LinkedTree, RemovingTheTreeRemovesLinksAsEntriesAndNothingTheyLeadTo)
@@ -105,10 +135,15 @@
     dir.write("tree/Data/read-only.txt", "ro");
     // A file with owner_read only must not stop the tree's removal.
     fs::permissions(tree / "Data" / "read-only.txt", fs::perms::owner_read);
+    // What lies beside the tree: exactly this has to be there when the tree is gone.
+    std::vector<std::string> beside = names_below(dir.path());
+    std::erase_if(beside, [](const std::string& name) { return name == "tree" || name.starts_with("tree/"); });
+    ASSERT_EQ(fs::hard_link_count(outside / "hard.txt"), 2u) << "the tree holds the file's second name";
     Status removed = remove_tree(tree);
     ASSERT_TRUE(removed) << removed.error();
     // symlink_status so that a leftover link at the tree's name would still count as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(names_below(dir.path()), beside) << "nothing else goes and nothing new is left";
     expect_outside_untouched();
     // The count drops from 2 to 1: the tree's name was unlinked and the file survives under its
     // outside name.
@@ -125,8 +160,23 @@
     ASSERT_TRUE(remove_tree(link));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     expect_outside_untouched();
-    ASSERT_TRUE(remove_tree(tree / "a.txt")) << "a file alone";
-    EXPECT_FALSE(fs::exists(tree / "a.txt"));
+    // Any other entry that is no folder goes alone too, and the tree keeps all its other names. The
+    // names are compared because exists() follows links and never sees a dangling one.
+    std::vector<std::string> left = names_below(tree);
+    for (const char* name : {"a.txt", "pipe", "dangling", "folder-link", "Data/file-link", "Data/hard.txt"}) {
+        // A missing path is success, so a name that was never there would prove nothing.
+        ASSERT_EQ(std::erase(left, name), 1u) << name << " was not in the tree";
+        Status removed = remove_tree(tree / name);
+        ASSERT_TRUE(removed) << name << ": " << removed.error();
+        EXPECT_EQ(names_below(tree), left) << "after removing " << name;
+    }
+    expect_outside_untouched();
+    EXPECT_EQ(fs::hard_link_count(outside / "hard.txt"), 1u) << "only the tree's name of the file went";
+    // A folder inside the tree takes what lies below it along (deep and y.txt), and no more.
+    ASSERT_EQ(std::erase_if(left, [](const std::string& name) { return name.starts_with("Data/deep"); }), 2u);
+    Status removed = remove_tree(tree / "Data" / "deep");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(names_below(tree), left) << "after removing Data/deep";
 }
 
 } // namespace
